The command limit tests take it on trust that killing a command ends its whole process group. A process that survived the kill could go on ticking after the run, and the test would still pass. Fail a test when its tally still grows after the run. Also cover a command that has closed its output and whose ticking is done by a background child.

ticks_of reads the tally file once, after the run, and returns its length. The comment above that return says that the kill took the command's whole process group and that the tally is therefore complete, but nothing there checks it. If a process of the command survived, the function would return whatever length the file had at that moment, and the caller would compare a number that is still growing with its bounds.

Suppose a child escapes the kill and the tally holds 14 bytes when it is read. Today ticks_of returns 14, which is within an upper bound of 18u, so the test passes while the child keeps writing. With a second read 100 milliseconds later, the file might hold about 24 bytes. The two lengths differ and the test fails with a message saying that the command outlived the run. For a command that is properly gone, both reads give the same length, say 10, and ticks_of still returns 10. The return value is always the first length, so the callers' bounds keep their meaning.

I put this check in ticks_of rather than in a single test, because the claim is made there and should hold for every script that goes through it. It has to be EXPECT_EQ, since the ASSERT macros cannot be used in a function that returns a value. The wait is ten nominal ticks long, which leaves room for a slow machine where a tick takes several times its 10 milliseconds. The price is a tenth of a second per call, which I find acceptable. The wait needs chrono and thread from the standard library.

The check alone says little about the process group if the command's own shell does the ticking, as it probably does in the present scripts: killing that one shell would already stop the tally. So I also want a command whose shell only waits while a background child ticks. The child stays in the shell's process group, because a non-interactive shell has no job control. The script ignores the interrupt, and the child inherits that, so the kill is what has to end both. Both also have their output on the null device, so the 100 millisecond limit for a command that has closed its output applies. I use the bounds 2u and 18u: the lower one proves that the child really ticked, without which an unchanged tally would mean nothing, and the upper one holds the child to the same time limit.

A failing test should not leave an endless loop on the machine. The child therefore ticks only while the tally file exists. TestTree removes its directory in its destructor, so a child that the kill missed ends soon after ticks_of returns. I rely on the program killing the whole group, as the existing comment states; the new test pins that down for a command that has closed its output, and I leave the read limit with a background child out of it.

@@ -4,7 +4,9 @@
 // its output has 100 milliseconds to end before it is killed. Each command
 // here leaves a tally of its own, one byte every 10 milliseconds, in a file
 // of the test's tree; the tally's length tells how long it was let run.
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,8 +41,12 @@
     EXPECT_TRUE(hardening::ended_cleanly(r));
     EXPECT_EQ(r.status, 0) << r.err;
     // The kill took the command's whole process group, and the run has
-    // ended since: the tally is complete.
-    return harness::read_file(tally).size();
+    // ended since: the tally is complete. A process that outlived the run
+    // would add to it during the wait, which is ten ticks long.
+    const std::size_t ticks = harness::read_file(tally).size();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(harness::read_file(tally).size(), ticks) << "the command outlived the run";
+    return ticks;
 }
 
 TEST(CommandLimits, ACommandIsReadForTwoHundredMilliseconds) {
@@ -62,4 +68,19 @@
     EXPECT_LE(ticks, 18u);
 }
 
+TEST(CommandLimits, TheKillTakesTheBackgroundChildOfACommandToo) {
+    // The command's shell closes its output and only waits; its child in the
+    // background does the ticking. Both ignore the interrupt, so that it
+    // takes the kill to end them: about 10 ticks in 100 ms, and none after
+    // the run. Should the kill miss the child, its loop ends when the test's
+    // tree is removed.
+    const std::size_t ticks = ticks_of(
+        "trap '' INT\n"
+        "exec >/dev/null 2>&1\n"
+        "while test -f TALLY; do printf x >>TALLY; sleep 0.01; done &\n"
+        "wait\n");
+    EXPECT_GE(ticks, 2u);
+    EXPECT_LE(ticks, 18u);
+}
+
 }  // namespace
